A toolbar picture looks the same whether its button is checked or not, because the icon engine leaves the icon state out of both drawing and caching. Checkable buttons need artwork of their own for each state.

Let one SVG file carry both. A top-level element with the id "state-on" should be drawn alone for the on state, and one with the id "state-off" alone for the off state, each keeping its place and scale on the page. The disabled, active and selected looks should follow the same artwork. A state without such an element still draws the whole file.

The engine already receives a QIcon::State in pixmap() and hands it on to drawNormal(), but the state changes nothing in the result. The cache key is built from width, height and mode, and its comment says outright that the state is not part of it. drawNormal() then calls renderer().render(&painter), which draws the whole document. A checked button therefore gets the same pixels as an unchecked one, and only the frame that the style draws around it can tell the two apart.

The state has to enter in two places at once. If only the rendering looked at it, the first state drawn at a given size and mode would fill the cache entry, and the other state would be given that pixmap. If only the key looked at it, the engine would keep two identical pixmaps. Both places need the same answer to one question: which part of the file belongs to this state?

I see two ways for a caller to supply the second picture. One is a second path passed to toolbarPicture(). The toolbar code calls it with a single path per entry, so a second path would need a new signature and probably a new column in the table that the paths come from. The other is to let the file itself hold both drawings, marked by element ids. QSvgRenderer supports that directly with elementExists(), boundsOnElement() and a render() overload that takes an id. I choose the ids, because the signature stays as it is and the file is still parsed by one renderer.

The ids are "state-on" and "state-off". A bare "on" or "off" is more likely to be in some drawing already, and such a drawing would change its look without anyone asking for it. The prefix makes an accidental match improbable, though the existing toolbar files still deserve a quick search for the two ids.

The lookup goes into a small member function, stateElement(), which returns the id to draw or an empty string when the whole file is to be drawn. Each state is looked up on its own. A file with neither id behaves as it does today in both states. A file with only "state-off" draws that element for the off state and the complete document for the on state, which suits a picture whose checked look is the plain one plus an extra mark.

Placement is the part that is easy to get wrong. When render() is given an id and no target rect, it stretches that element's bounding box over the whole image. A small dot in one corner would then fill the button, and the two states would appear at different scales. To avoid that, I scale the painter from the view box to the image and shift it by the view box's top left corner. Then I pass the element's own bounds as the target rect. Source and target are equal in document coordinates, so the element lands exactly where it lies on the page.

Take a 16 by 16 page with a red rectangle "state-off" covering x from 0 to 8 and a green rectangle "state-on" covering x from 8 to 16, both at full height. A request for 32 by 32 in normal mode has the key "32x32/0" today for either state. The image comes out red on the left and green on the right both times, and the second state is simply served from the cache.

With the new behaviour, the off state has the key "32x32/0/state-off" and the on state "32x32/0/state-on". The painter scale is 32 / 16 = 2 in both directions. The off pixmap is red for x from 0 to 16 and transparent beyond that, while the on pixmap is transparent on the left and green for x from 16 to 32. A file of the same size without these ids gets the key "32x32/0/" for both states, so it still shares one pixmap between them and is rendered once.

The other modes need no rendering code of their own. pixmap() already fetches the normal pixmap with the same state before it calls styled(), so a disabled checked button starts from the "state-on" artwork as soon as the normal one does. The key for that pixmap has mode 1 and the same element id, which keeps it apart from the disabled unchecked one. Only the comment there should mention the state, since it now matters which normal pixmap is fetched.

Building the key now asks the renderer first, so the renderer comes into being before the cache lookup instead of after it. That costs nothing extra on a first request, because the cache is empty then and drawNormal() needs the renderer anyway. On later requests the additional work is a view box query and an id lookup, which is small next to drawing a pixmap.

An unreadable file should keep giving a null pixmap. Its renderer reports an empty view box, so stateElement() returns an empty string, and drawNormal() still leaves early when the fitted size is empty. The same check protects the division in the scaling step, because an element is chosen only when the view box has a width and a height. A valid document with an empty view box takes the whole-file path as before.

Two limits come from how Qt renders a single element, and whoever draws the files should know them. Transforms on a parent group are not applied, so the two elements should sit directly inside the svg element. An element hidden with display="none" is not drawn even when it is asked for by id, so neither drawing may be hidden that way. Both belong in the comment at the top, next to the ids.

A test should write a small SVG like the one above and check one pixel in each half for both states, which pins the choice of artwork and its placement together. It should request the on state after the off state from the same icon, so that a key without the state would fail. A disabled pixmap should differ between the states as well. Finally, a file without the ids should give equal images for on and off, and a missing file should still give a null pixmap.

@@ -1,8 +1,14 @@
 /*
  * An icon engine that draws an SVG file into pixmaps; toolbarPicture wraps one in a QIcon. The
  * renderer is made on the first size or pixmap request and kept. Every pixmap drawn is cached by
- * size and mode, so repeated paints reuse it. Normal pixmaps are rendered from the SVG; other
- * modes start from the normal one and go through the application style.
+ * size, mode and artwork, so repeated paints reuse it. Normal pixmaps are rendered from the SVG;
+ * other modes start from the normal one and go through the application style.
+ *
+ * A file may hold artwork of its own for the two states of a checkable button. An element with the
+ * id "state-on" is drawn alone for QIcon::On, and one with the id "state-off" alone for QIcon::Off.
+ * A state without such an element draws the whole file. The elements belong directly inside the svg
+ * element, since the transforms of a parent group are not applied to them, and they must not be
+ * hidden with display="none", since Qt does not draw a hidden element even when asked for its id.
  */
 #include "shell/toolbar_picture.h"
 
@@ -11,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -20,6 +27,12 @@
 namespace surimaru {
 
 namespace {
+
+// The id that marks the artwork of a state in an SVG file.
+QString stateElementId(QIcon::State state)
+{
+    return state == QIcon::On ? QStringLiteral("state-on") : QStringLiteral("state-off");
+}
 
 class SvgPictureEngine final : public QIconEngine {
 public:
@@ -44,13 +57,18 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The key holds size and mode, e.g. "32x32/1" for a disabled 32 by 32 pixmap; the state is
-        // not part of it.
-        const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
+        // The key holds size, mode and the element drawn, e.g. "32x32/1/state-on" for a disabled
+        // 32 by 32 pixmap of the on state. The element is empty when the whole file is drawn, so
+        // both states of a file without artwork for them share one pixmap.
+        const QString key = QStringLiteral("%1x%2/%3/%4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(int(mode))
+                                .arg(stateElement(state));
         if (const auto found = m_drawn.constFind(key); found != m_drawn.cend())
             return *found;
-        // A non-normal mode first fetches the normal pixmap of the same size, which fills that
-        // cache entry as well.
+        // A non-normal mode first fetches the normal pixmap of the same size and state, which fills
+        // that cache entry as well.
         QPixmap drawn = mode == QIcon::Normal ? drawNormal(size, state) : styled(mode, pixmap(size, QIcon::Normal, state));
         m_drawn.insert(key, drawn);
         return drawn;
@@ -79,6 +97,27 @@
         return *m_renderer;
     }
 
+    // The id of the element to draw for the state, or an empty string to draw the whole file.
+    QString stateElement(QIcon::State state)
+    {
+        // Without a view box there is no page to place an element on. This also covers a file that
+        // fails to load.
+        if (renderer().viewBoxF().isEmpty())
+            return QString();
+        const QString id = stateElementId(state);
+        return renderer().elementExists(id) ? id : QString();
+    }
+
+    // Draws one element at the place and scale it has when the whole file fills the target size.
+    void renderElement(QPainter &painter, const QString &element, const QSize &target)
+    {
+        const QRectF page = renderer().viewBoxF();
+        painter.scale(target.width() / page.width(), target.height() / page.height());
+        painter.translate(-page.topLeft());
+        // Without its own bounds as the target rect the element would be stretched over the image.
+        renderer().render(&painter, element, renderer().boundsOnElement(element));
+    }
+
     QPixmap drawNormal(const QSize &size, QIcon::State state)
     {
         const QSize fitted = actualSize(size, QIcon::Normal, state);
@@ -87,9 +126,14 @@
         QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        // Rendering without a target rect fills the whole image, which already has the fitted
-        // proportions.
-        renderer().render(&painter);
+        const QString element = stateElement(state);
+        if (element.isEmpty()) {
+            // Rendering without a target rect fills the whole image, which already has the fitted
+            // proportions.
+            renderer().render(&painter);
+        } else {
+            renderElement(painter, element, fitted);
+        }
         painter.end();
         return QPixmap::fromImage(image);
     }
